Reloading the profile list throws away the user's work. Whatever format was selected, the reload jumps to the first entry, and the setting boxes are filled from that profile, so a changed bitrate or frame rate is lost. Reloading should keep the selected format when its profile file is still in the folder, together with the settings the user has changed, provided the reloaded profile still allows them. Settings the user has not touched should follow the profile's current defaults. If the format is gone, or none was selected, the first entry is selected as today.

ActionLoadProfileExecute is the handler for the ActionLoadProfile action, so it can run more than once in the life of the window. It clears ComboBoxFormatSelect, adds one entry per profile file, calls setCurrentIndex(0) and then calls ActionChangeProfileExecute to apply that entry. On the first load this is right, because nothing has been chosen yet. On a later load it silently moves the user to another format, and the setting boxes are refilled to match it.

The path stored as item data is the right identity for an entry. The label is built from the profile's name and extension, so two files can share one, and an index means nothing once the folder contents change. I therefore read currentData just before clear() and look the path up with findData once the list is rebuilt. I read it there and not at the top of the function because the listing loop calls processEvents, so the user may still pick another format while the folder is being read.

Keeping only the format would solve half the problem, since applying the entry refills the boxes with the profile's defaults. The simple answer is to save all eight texts and put them back, but that goes wrong when the profile file has been changed on disk: an untouched box would hold on to the old default. I need to know which boxes the user has changed. FillSettingBox is the place where the defaults are applied, so it can record the text it leaves showing as a dynamic property on the box. At reload, a box whose currentText differs from that property holds a user's choice. The property avoids a new member in the class, and comparing with the shown text avoids repeating how a default is turned into display text.

Suppose the third format is selected, its audio bitrate default is "192" and the user has picked "128". Today a reload leaves index 0 selected, and the bitrate box shows whatever the first profile specifies. With the change, the third format's path is found again, its profile is applied, and the box returns to "128" if the profile still lists that value. If the file's default has meanwhile become "256" and the user had left the box at "192", the two texts match at reload, nothing is saved for that box, and it shows "256".

A saved choice may no longer fit. If the text is in the refilled list, I select that entry. If it is not, an editable box gets it back as typed text, while a pick-only box keeps the new default. If the profile now disables the setting, the default also has to stay, because the user could not correct a value left there. For that test I use isEnabledTo with the parent widget instead of isEnabled, since isEnabled also reports false when a surrounding group box is disabled for some other reason.

When the old path is missing, findData returns -1 and qMax turns that into 0, so the first entry is selected and the saved choices are dropped, as they belong to another format. On the very first load currentData is invalid, its string is empty, and no entry has an empty path, so the same route is taken. An empty folder still ends with index -1, because setCurrentIndex(0) on an empty combo selects nothing, and ActionChangeProfileExecute is then called just as before.

If a profile cannot be read during the loop, the existing catch block still sets the index to -1 and rethrows, and I leave that alone. The next successful reload then has no selected path and starts at the first entry. The comment above the function says that the first entry is always selected, so it has to change too.

Tests should select a format other than the first, change one setting, reload, and check that both survive while an untouched box shows the default. Further cases are a removed profile file, which must give index 0 with that profile's defaults, a choice missing from a pick-only box, one missing from an editable box, and a setting that the rewritten profile disables.

@@ -10,10 +10,33 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+namespace {
+
+// The text a setting box showed when it was last filled from a profile.
+const char filledTextProperty[] = "profileFilledText";
+
+// Puts a user's choice back into a refilled setting box, if the profile still allows it.
+void restoreChoice(QComboBox *box, const QString &text)
+{
+    // Only the box's own flag counts, not that of the group around it.
+    if (!box->isEnabledTo(box->parentWidget()))
+        return;
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else if (box->isEditable()) {
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+    }
+}
+
+} // namespace
+
 // Reads every *.pf file directly inside the program's profile folder, adds one entry per file
-// labelled "name(*.ext)" with the file's path as item data, then selects the first entry and
-// applies it through ActionChangeProfileExecute. With no profile files the combo stays empty, its
-// index stays -1, and that call throws.
+// labelled "name(*.ext)" with the file's path as item data, then selects the entry that was
+// selected before, or the first one if that file is gone, and applies it through
+// ActionChangeProfileExecute. Settings the user changed are kept along with their format. With no
+// profile files the combo stays empty, its index stays -1, and that call throws.
 void TfrmMain::ActionLoadProfileExecute()
 {
     const QString folder = frmCommon->ProgramDir + QStringLiteral("profile/");
@@ -34,6 +57,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Read after the listing, which lets the user's clicks through.
+    const QString selectedPath = ComboBoxFormatSelect->currentData().toString();
+    QHash<QComboBox *, QString> choices;
+    for (QComboBox *box : {ComboBoxVideoCodec, comboBoxVideoBitrate, comboBoxFrameRate, comboBoxVideoSize,
+                           ComboBoxAudioCodec, comboBoxAudioBitrate, comboBoxSampleRate, comboBoxChannel}) {
+        if (box->currentText() != box->property(filledTextProperty).toString())
+            choices.insert(box, box->currentText());
+    }
+
     ComboBoxFormatSelect->clear();
     try {
         for (const QString &path : paths) {
@@ -49,10 +81,17 @@
         throw;
     }
 
-    ComboBoxFormatSelect->setCurrentIndex(0);
+    const int keptIndex = ComboBoxFormatSelect->findData(selectedPath);
+    ComboBoxFormatSelect->setCurrentIndex(qMax(keptIndex, 0));
     // Reloads the selected entry's file so that VideoProfile, the setting boxes and CurrentFormat
     // match the entry shown.
     ActionChangeProfileExecute();
+
+    // The choices belong to the format they were made for.
+    if (keptIndex < 0)
+        return;
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+        restoreChoice(choice.key(), choice.value());
 }
 
 void TfrmMain::ActionChangeProfileExecute()
@@ -110,5 +149,7 @@
         // A pick-only box can only show an entry of its list.
         box->setCurrentIndex(box->findText(defaultValue, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
+    // Lets a reload of the list tell a user's choice from the default.
+    box->setProperty(filledTextProperty, box->currentText());
     box->setEnabled(enabled);
 }
